The account database tests check that a first login with a broken template script fails and leaves no file behind, but they stop there. They should also show that the failure is not permanent: no problem is reported for the account, and once a sound template is in place, the same account opens in the same session with a database that holds nothing from the broken script. Otherwise a failed first login could lock a seller out unnoticed.

The failing-template test ends once OpenAccountData has returned InitFailedText, the listing of account/u1 is empty and Connected is still 0. These checks describe the state right after the failure and say nothing about the next attempt. A session that kept a bad state in its driver, or that picked up a half-built side file, could refuse u1 for good, and the test would still pass. A user who repairs the template and logs in again depends on exactly that second attempt.

I continue the existing test instead of writing a separate one, because the state worth testing is the one this failure leaves: the same Session, the same account name and whatever remains of account/u1. A fresh fixture would have to repeat the whole failure first. What I need is a way to put the sound script back. SetUp copies it with QFile::copy, which does not overwrite an existing file, so calling the same copy again would return false while the broken script is there. I therefore move the copy into a small fixture helper, InstallTemplate, which removes an existing script first. SetUp calls it too, so the source path and the target path are written once in the fixture. On the first call there is no script to remove, and SetUp still asserts that the copy succeeds.

Before the retry I ask DatabaseProblem about u1. Its header says that the result is empty when there is no data.db yet, because the login creates the file. After a failed creation this is the right answer: a reason given here would describe a file that does not exist. Asking before the template is replaced ties the answer to the failure itself.

For u1, the present lines finish with an empty folder listing and Connected at 0. With the new lines, the same run goes on: InstallTemplate returns true, the second OpenAccountData returns true, account/u1/data.db exists and Connected is 1. A select on shop_class then gives 0, meaning that the table can be read and has no rows. A select on table a, which the broken script creates, gives -1, the value BuildDS returns when a select fails. That last check matters because a leftover side file could otherwise supply a database that opens but still carries the earlier script's table.

The count of 0 relies on the template putting no rows of its own into shop_class, which is probably so, since that table holds the seller's own classes. I do not compare the folder listing after the successful login, because the connection uses WAL and SQLite may keep extra files beside data.db while it is open. Checking that data.db exists is enough there. Both logins are made without a Disconnect between them, since the first never connects, and that matches what a user does when simply trying again.

@@ -25,6 +25,16 @@
 // by the next. A failed ASSERT in SetUp keeps the test body from running.
 class AccountDb : public ::testing::Test {
 protected:
+    // Puts the template script of the source tree into the program folder. QFile::copy does not
+    // overwrite, so a script that a test has changed is removed first.
+    bool InstallTemplate() const {
+        const QString script = Root + QStringLiteral("template/createdb.sql");
+        if (QFile::exists(script) && !QFile::remove(script))
+            return false;
+        return QFile::copy(QStringLiteral(TROVEX_SOURCE_DIR "/share/template/createdb.sql"),
+                           script);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(FTmp.isValid());
         // Root ends in a slash because the tests append relative paths to it directly.
@@ -32,8 +42,7 @@
         QDir().mkpath(Root + QStringLiteral("template"));
         // The template is copied instead of used in place, so a test can overwrite it without
         // touching the source tree.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TROVEX_SOURCE_DIR "/share/template/createdb.sql"),
-                                Root + QStringLiteral("template/createdb.sql")));
+        ASSERT_TRUE(InstallTemplate());
         Session = std::make_unique<TSWGlobal>(Root, nullptr);
         // The lambda keeps a raw this. That holds because the fixture owns the sender, and the
         // connection ends with the session.
@@ -136,6 +145,22 @@
     // file or subfolder fails it.
     EXPECT_TRUE(Entries(Root + QStringLiteral("account/u1")).isEmpty());
     EXPECT_EQ(Connected, 0);
+    // There is no data.db, so there is nothing to report about it either: the next login is free
+    // to create it.
+    EXPECT_TRUE(DatabaseProblem(*Session, QStringLiteral("u1")).isEmpty());
+
+    // Once the template is sound again, the same account opens in the same session.
+    ASSERT_TRUE(InstallTemplate());
+    ASSERT_TRUE(OpenAccountData(*Session, QStringLiteral("u1"), &message))
+        << message.toStdString();
+    EXPECT_TRUE(QFile::exists(Root + QStringLiteral("account/u1/data.db")));
+    EXPECT_EQ(Connected, 1);
+    auto* db = Driver(*Session);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->BuildDS(QStringLiteral("select * from shop_class")), 0);
+    // Table a comes from the broken script. If it could be selected from, the new database would
+    // have been built on what the failed attempt left.
+    EXPECT_EQ(db->BuildDS(QStringLiteral("select * from a")), -1);
 }
 
 TEST_F(AccountDb, UnreadableDatabaseIsReportedAndKept) {
